The detonation test stops at checking that a respawned charge exists and carries its component. Nothing shows that this charge still works, so a respawn that only succeeds once would go unnoticed. The test should also cover blowing up the respawned charge.

When a copy of the charge appears, the test compares its position and rotation with what a respawn should give, and then only checks that GetComponent<DetonateTnt>() is not null. That proves the component is present, not that it is usable. The copy needs its own explose, isRespawn and startPos, and it has to find the level controller in its own Start. If the copy lost startPos, for instance, the present checks would still pass, because the component pointer is non-null either way.

The direct way to cover this is to call DestructIteration on the copy and look at the result. Comparing the copy's public fields with those of the first charge would be shorter, but it would miss the controller lookup and would say nothing about behaviour. By the time the copy is inspected, the world has already stepped 0.1 s, so its Start has run and it can be detonated at once. Doing this before the 10 s step also means that two explosions overlap, and the final check then covers the cleanup of both.

With respawn on, a further 0.1 s step after the second detonation should leave the copy's Ref null, two live blasts, and one child under Start that again carries a DetonateTnt. A copy without startPos would probably leave Start with no child, so the child count fails where today's check passes. Exactly one blast should stand at the start point, since the first one stands where the first charge was. I count by position because I do not want to depend on the order in which Blasts() returns them. I also go through the child of Start, so that the name of a copy of a copy does not matter.

With respawn off, copy is null and the branch is skipped as before. The 10 s step still suffices: the latest blast is then 10.1 s old in both cases, and the comment there has to say so. I leave the second camera shake unchecked, because the first may still be running and would make such a check meaningless.

@@ -22,7 +22,8 @@
 // again 10 s later. The rig lays out an inactive explosion, a start point and the charge; after
 // Start the test works on the live objects it looks up by name. Explosion, charge and start point
 // differ in position or turn, so a copy that takes its pose from the wrong one fails. The charge's
-// raw pointer may be used only until the first step after the detonation.
+// raw pointer may be used only until the first step after the detonation. A charge that respawned is
+// detonated too, and the same holds for its pointer.
 class TntRig : public RoomRig {
 public:
     explicit TntRig(bool respawn) {
@@ -81,9 +82,25 @@
                       1e-4f);
             EXPECT_NEAR(eng::Quat::Angle(copy->GetTransform()->GetRotation(), eng::Quat::identity), 0.0f,
                         1e-3f);
-            EXPECT_NE(copy->GetComponent<DetonateTnt>(), nullptr);
+            auto* again = copy->GetComponent<DetonateTnt>();
+            ASSERT_NE(again, nullptr);
+
+            // The fresh charge works like the first: it blows up where it stands, on the start point,
+            // and leaves another charge there.
+            eng::Ref<eng::GameObject> second = copy;
+            again->DestructIteration();
+            r.Step(0.1f);
+            EXPECT_TRUE(second == nullptr);
+            eng::Transform* start = r.LiveObject("Start")->GetTransform();
+            EXPECT_EQ(r.Blasts().size(), size_t(2));
+            int atStart = 0;
+            for (eng::ParticleSystem* b : r.Blasts())
+                if (eng::Vec3::Distance(b->GetTransform()->GetPosition(), start->GetPosition()) < 1e-4f) ++atStart;
+            EXPECT_EQ(atStart, 1);
+            ASSERT_EQ(start->GetChildCount(), 1);
+            EXPECT_NE(start->GetChild(0)->GetComponent<DetonateTnt>(), nullptr);
         }
-        // With the 0.1 s above this makes 10.1 s, just past the explosion's life.
+        // With the 0.1 s after the last detonation this makes 10.1 s, just past an explosion's life.
         r.Step(10.0f);
         EXPECT_TRUE(r.Blasts().empty());
     }
